Restoring a remembered window position can still leave the window where the user cannot take hold of it, or move it further than necessary. A window saved at the bottom of the screen counts as reachable when a single row of its title bar shows. On two monitors, a window lying mostly on one can be pulled to the other because its top-left corner is there. A window under 40 pixels wide beyond the right edge jumps to the left edge. Restored windows should have a title bar that can be grabbed, on the screen where they mostly were, moved no further than needed.

The job of `reachable` is to take a saved rectangle and return one whose title bar the user can grab. It first looks for a screen on which the title strip is good enough and, if there is one, returns the rectangle untouched. Otherwise it picks a screen and pushes the rectangle onto it. Each of these three stages has a flaw, and all of them defeat the same purpose.

The first flaw is in the acceptance test. The strip is up to `TitleHeight`, 24 rows, and the comment says that at least this much of it must be on a screen. The condition checks the width of `hit` against `MinVisible`, but vertically it only compares `hit.top()` with `title.top()`. That proves the first row of the strip is on the screen and says nothing about the other 23.

Take one screen whose available area is 1920 by 1040 at the origin, and a frame at (300, 1039) of 800 by 600. The strip covers rows 1039 to 1062, and the last available row is 1039. `hit` is 800 wide and 1 high with a matching top, so the frame comes back unchanged with one row of title bar to aim at. If the whole strip height is required, the frame goes on to the clamp, which keeps the left at 300 and moves the top to 440.

Comparing `hit.height()` with `title.height()` is enough for a real window. If the intersection has the full height of the strip, its top is necessarily the strip's top, so the old comparison becomes redundant. The boundary falls where the constant says: in the same area a top of 1016 still leaves the window alone, because rows 1016 to 1039 are exactly 24, while 1017 gets it moved. I prefer this to inventing a smaller row threshold, since 24 is already the declared amount.

The second flaw is the choice of screen. The distance is measured from the frame's top-left corner alone, so a corner that just crosses into the neighbouring monitor decides for the whole window. Suppose the available areas are (0, 0) at 1920 by 1040 and (1920, 200) at 1280 by 1024, and the frame is at (1900, 100) with size 800 by 600. The strip has only 20 columns on the first screen and lies above the second, so neither accepts it. The corner is inside the first area at distance 0, and the window lands at (1120, 100), although nearly all of its visible part was on the second monitor.

The better criterion is how much of the frame each area shows. Here the first shows 20 by 600, which is 12000 pixels, and the second shows 780 by 500, which is 390000. The second wins and the clamp puts the window at (1920, 200), a shift of 20 columns and 100 rows. Measuring the distance from the strip instead of the corner would not help, because the strip already touches the first screen. The corner distance remains useful when no screen shows any of the frame, for instance after a monitor has been unplugged, so I keep it as the tie-breaker with the same arithmetic.

The third flaw is the check after the clamp. Once the two moves are done, the left edge can no longer be smaller than `a.left()`, so the second half of that condition never holds. On a screen of ordinary width, the first half holds only for a frame narrower than `MinVisible`. A frame 30 wide at (2500, 100) is correctly clamped to 1890 on the 1920-wide screen, and then 1890 plus 40 exceeds 1920 and it is thrown to 0. The clamp alone already gives the right answer, including for a window wider than the screen, whose left edge goes to the screen's left edge. The check can go.

There is one consequence to accept. If two monitors are stacked and the strip is split across their border, neither holds its full height, so a window that stays put today may be moved. When most of it is on the lower monitor, it shifts down by at most 23 rows until the strip is on one screen. That is a small price for a simple per-screen rule.

The measurements read better as small helpers in the anonymous namespace, next to the two constants they depend on. The signature of `reachable` and the saved record stay as they are, so the screens that call `RestorePlacement` need no change.

Tests can call `reachable` directly with rectangles built from the primary screen's available geometry. They should pin a strip showing one row, one showing exactly 24 rows, which must be returned unchanged, and a narrow frame beyond the right edge, which must end against that edge. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -23,6 +23,34 @@
     const QString app = parts.value(parts.size() - 1, QStringLiteral("Project1"));
     const QString org = parts.value(parts.size() - 2, QStringLiteral("DeskApp"));
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, org, app);
+}
+
+// The strip a user takes a window by is this high; all of its height and at least this much of its
+// width must be on one screen.
+constexpr int TitleHeight = 24;
+constexpr int MinVisible = 40;
+
+// Whether the window can be taken by its title strip on this area. A strip narrower than MinVisible
+// has to lie there with its whole width.
+bool TitleInReach(const QRect& title, const QRect& area)
+{
+    const QRect hit = title.intersected(area);
+    return hit.height() == title.height() && hit.width() >= qMin(MinVisible, title.width());
+}
+
+// How many pixels of the frame the area shows; 0 where they do not overlap.
+qint64 PixelsShown(const QRect& frame, const QRect& area)
+{
+    const QRect hit = frame.intersected(area);
+    return qint64(hit.width()) * hit.height();
+}
+
+// The squared distance from the point to the area; 0 for a point inside it.
+qint64 SquaredDistance(const QPoint& p, const QRect& area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -84,27 +112,25 @@
 
 QRect TWinPlace::reachable(const QRect& frame)
 {
-    // The strip a user takes the window by; at least this much of it must be on a screen.
-    constexpr int TitleHeight = 24;
-    constexpr int MinVisible = 40;
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return frame;
     const QRect title(frame.left(), frame.top(), frame.width(), qMin(TitleHeight, frame.height()));
     for (const QScreen* s : screens) {
-        const QRect hit = title.intersected(s->availableGeometry());
-        if (hit.width() >= qMin(MinVisible, title.width()) && hit.top() == title.top())
+        if (TitleInReach(title, s->availableGeometry()))
             return frame;
     }
-    // The nearest screen: the one whose area is closest to the window's top-left corner.
+    // The nearest screen: the one that shows most of the window. Where that does not decide, as when
+    // no screen shows any of it, the one whose area is closest to the window's top-left corner.
     const QScreen* nearest = screens.first();
+    qint64 most = -1;
     qint64 best = -1;
     for (const QScreen* s : screens) {
         const QRect a = s->availableGeometry();
-        const qint64 dx = frame.left() < a.left() ? a.left() - frame.left() : frame.left() > a.right() ? frame.left() - a.right() : 0;
-        const qint64 dy = frame.top() < a.top() ? a.top() - frame.top() : frame.top() > a.bottom() ? frame.top() - a.bottom() : 0;
-        const qint64 d = dx * dx + dy * dy;
-        if (best < 0 || d < best) {
+        const qint64 pixels = PixelsShown(frame, a);
+        const qint64 d = SquaredDistance(frame.topLeft(), a);
+        if (pixels > most || (pixels == most && d < best)) {
+            most = pixels;
             best = d;
             nearest = s;
         }
@@ -114,8 +140,6 @@
     // Within the screen where it fits; its top-left corner on the screen where it is larger.
     r.moveLeft(qMax(a.left(), qMin(r.left(), a.right() + 1 - r.width())));
     r.moveTop(qMax(a.top(), qMin(r.top(), a.bottom() + 1 - r.height())));
-    if (r.left() + MinVisible > a.right() + 1 || r.left() < a.left())
-        r.moveLeft(a.left());
     return r;
 }
 
